A bobbing iron-ball bar looks the same at any height. Its balls raise dust of full size while they are well up in the air, and its three shadows keep their full size however far the bar is from the ground. This makes it hard for a player to judge how high the bar is. Dust and shadows of a bobbing bar should get smaller as it rises over its ground, with no dust at all once it is clearly airborne, though its shadows should remain. Bars that do not bob must look exactly as they do now.

The dust step in the exec runs when `d->timer` is 0, time is not stopped and `IRONBALL_NO_DUST` is clear. Once `d->byte3` passes 7, it is reset and one particle is spawned for each ball with a fixed size of 3.0. The shadow display likewise passes fixed sizes to `BlobShadowDraw`: 5.0 for the hub and 10.0 for each ball. None of these calls takes into account how far `d->pos.y` is from the ground height that `Ground(task)` returns.

For a bar standing on its ground that is right, because there is no gap to show. With `IRONBALL_BOB` the bar moves up and down while its shadow stays at the ground height, so the gap varies. The dust point comes from `Ball`, which starts from `d->pos`, so the dust appears up at the bar's own height, with no ground near it. Both effects therefore need the same missing input, which is the height of the bar over its ground.

I compute that once, as a value that is 1 on or under the ground and falls linearly to 0 at a height of 30. Dust size is 3.0 times this value, and nothing is spawned when the result is 0. Shadows should not vanish, because they are what tells the player where the bar is, so they shrink only to half their size and stay there from 30 upwards. The two numbers become named constants beside `kNoGround`, since they are matters of taste that someone may want to tune.

A simple cut-off for dust at some height would be shorter, but a bar bobbing across that limit would switch between full puffs and none. A gradual size avoids the jump and gives the shadows the same scale. I also considered asking the land for the height under each ball separately. That would be more exact on uneven ground, but it means extra land queries, and the shadows are already placed at the one stored height. `IronBall2Work` holds only `roll` and `baseY`, and nothing new has to be stored for this approach.

Take a bobbing bar 15 above its ground. Today each ball's dust has size 3.0, and the shadows are 5.0 for the hub and 10.0 for the balls. With the new rule the value is 0.5, so the dust has size 1.5 and the shadows are 3.75 and 7.5. At 40 above the ground, today's sizes are still 3.0, 5.0 and 10.0; afterwards there is no dust and the shadows are 2.5 and 5.0.

A bar without `IRONBALL_BOB` gets the value 1 before any height is computed, so its sizes come out as exactly 3.0, 5.0 and 10.0. A bobbing bar that dips below its ground has a negative height, and it also gets 1 instead of growing past full size. While no ground has been found, the stored height is probably `kNoGround`. A bobbing bar then has a huge height and gets half-size shadows about a million units below, where nobody should see them, so I add no special case.

The spawn code moves into a small helper next to `Ball`, which keeps the order: `DustSpawnD` for the first ball, then `DustSpawn` for the one half a turn further. The reset of `d->byte3` stays ahead of it, so a bar too high for dust keeps its eight-step rhythm and raises dust at the next due step once it is low enough. The comment at the top of the file says that dust comes from both balls every 8 steps, which is no longer the whole story for a bobbing bar, so it has to be extended.

A test should pin down that a bobbing bar at 30 or more over its ground spawns no dust when the counter wraps, and that one at 15 spawns two particles of size 1.5. It should also check that a bar that does not bob still spawns both at 3.0. The existing checks on `roll` should be unaffected, since neither the turning nor the bobbing motion changes.

@@ -1,6 +1,7 @@
 // Spinning iron-ball bar: put on the ground found under its hub (or bobbing about its SET
 // height), turning p2 + 1 degrees a step with its balls rolling like wheels of circumference
-// 69.08, dust from both balls every 8 steps.
+// 69.08, dust from both balls every 8 steps. The higher a bobbing bar is over its ground, the
+// smaller its dust and its shadows; from kAirHeight up it raises no dust.
 #include "src/OBJECT/o_ironball2.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const char kFile[] = "o_ironball2";
 constexpr f32 kNoGround = -1000000.0f;
+constexpr f32 kAirHeight = 30.0f; // height over the ground from which a bobbing bar raises no dust
+constexpr f32 kAirShadow = 0.5f;  // the part of their size its shadows keep from that height up
 
 const ColliShape kShapes[IRONBALL_SHAPES] = {
     {0, COLLI_FORM_SPHERE, 0x77, 0xE2, 0x400, {0.0f, 10.0f, 0.0f}, 4.0f, 0, 0, 0, {0, 0, 0}},
@@ -47,6 +50,26 @@
     kzCalcVector(&p, &off, &m);
     kzCalcVector(&v, vel, &m);
     *at = {d->pos.x + off.x, d->pos.y + off.y, d->pos.z + off.z};
+}
+
+// How near a bar is to its ground: 1 on or under it, falling evenly to 0 at kAirHeight. A bar
+// that does not bob stands on its ground and always gives 1.
+f32 Nearness(const Task* task) {
+    const TaskData1* d = task->data1;
+    if (!(d->ang[2] & IRONBALL_BOB)) return 1.0f;
+    const f32 height = d->pos.y - Ground(task);
+    if (height <= 0.0f) return 1.0f;
+    return height < kAirHeight ? 1.0f - height / kAirHeight : 0.0f;
+}
+
+// One dust particle of the given size from each ball; none for a size of 0.
+void BallDust(const TaskData1* d, f32 size) {
+    if (size <= 0.0f) return;
+    KZS_VECTOR at, vel;
+    Ball(d, 0, &at, &vel);
+    DustSpawnD(&at, &vel, size);
+    Ball(d, 0x8000, &at, &vel);
+    DustSpawn(&at, &vel, size);
 }
 } // namespace
 
@@ -106,11 +129,7 @@
     if (d->timer == 0 && !TimeStopMask && !(d->ang[2] & IRONBALL_NO_DUST)) {
         if (++d->byte3 > 7) {
             d->byte3 = 0;
-            KZS_VECTOR at, vel;
-            Ball(d, 0, &at, &vel);
-            DustSpawnD(&at, &vel, 3.0f);
-            Ball(d, 0x8000, &at, &vel);
-            DustSpawn(&at, &vel, 3.0f);
+            BallDust(d, 3.0f * Nearness(task));
         }
     }
     if (d->ang[2] & IRONBALL_BOB) {
@@ -201,9 +220,11 @@
     kzTranslate(kzMatrixStack.current, d->pos.x, Ground(task) + 0.1f, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     const KZS_VECTOR hub = {0.0f, 0.0f, 0.0f}, a = {arm, 0.0f, 0.0f}, b = {-arm, 0.0f, 0.0f};
-    BlobShadowDraw(&hub, 5.0f);
-    BlobShadowDraw(&a, 10.0f);
-    BlobShadowDraw(&b, 10.0f);
+    // Full size on the ground, kAirShadow of it high above.
+    const f32 size = kAirShadow + (1.0f - kAirShadow) * Nearness(task);
+    BlobShadowDraw(&hub, 5.0f * size);
+    BlobShadowDraw(&a, 10.0f * size);
+    BlobShadowDraw(&b, 10.0f * size);
     kzPopMatrix();
 }
 
